RunProgram can hand a test an incomplete capture without saying so. On Windows, a zero-byte write by the child ends the capture early, so later output is lost and a child that writes enough may hang the test. A real read error on either platform passes for the normal end of the stream. On POSIX, a failure to poll or read can also be hidden when the child is then killed by a signal. Capture everything past empty writes, report read errors in `failure`, and keep the first failure. A child's own exit status should still be returned.

The result of RunProgram is only useful to a test if `out` and `err` hold everything the child wrote, or if `failure` says that they do not. Both platform branches break this in their reading code. A test that compares output then fails with a misleading difference, and a test that expects no output may pass for the wrong reason.

On Windows, `Drain` loops while ReadFile succeeds and `n > 0`. For a pipe, a successful read of zero bytes does not mean the end. It means that the other side called WriteFile with a count of zero. The end of an anonymous pipe is a failed ReadFile with ERROR_BROKEN_PIPE, once no writing handle is left. The present condition treats these two events alike, and it treats any other ReadFile error the same way too.

Take a child that writes "a", then zero bytes, then "b" to standard output, with each write read separately. Under the present condition, `Drain` appends "a", gets `n == 0` and returns, so `result.out` is "a" and `failure` stays empty. If "b" is instead more than the pipe can buffer, the child blocks in its write because nobody reads any more. It still holds its standard error, so `err_reader.join()` never returns. With the loop driven by the success of ReadFile alone, the zero-byte read appends nothing, the next read delivers "b", and the result is "ab".

After the loop, `Drain` compares GetLastError with ERROR_BROKEN_PIPE and stores a message for anything else. That has to happen inside `Drain`, because the last error belongs to the calling thread and standard error is read on a separate one. The two readers must not both write to `result.failure`, since that would be a data race. The thread therefore gets its own `err_failure` string, which I merge into the result after the join.

A reported read error also needs a way for the child to finish. If the reading handle stayed open after a failed read, a child with much left to write would still block, and the reader of its other stream would wait for it. So `Drain` closes the handle when it is done, which makes the child's further writes fail. The two closes at the end of the function then apply only when the child was not started, otherwise each handle would be closed twice. The POSIX loop already closes a descriptor on a read error, so this brings the two branches into line.

On POSIX, the branch for `n == 0 || errno != EINTR` handles the end of the stream and a failed read in the same way: it closes the descriptor and counts the pipe as finished. If `read` returns -1 with EIO on standard output and the child then exits with 0, the present result has `exit_code` 0, a shortened `out` and an empty `failure`. With a check for `n < 0` in that branch, the same run still has `exit_code` 0, but `failure` holds the `read` error. I record it before calling `close`, because `close` may change errno.

Recording the error is not enough, because later code assigns `result.failure` unconditionally. Suppose `poll` fails while the child is still writing. Its message is stored and the loop is left, and the reading ends are presumably closed right after it. The child then dies of SIGPIPE, and the WIFSIGNALED branch replaces the `poll` message with one saying that the program was killed by signal 13. That signal is only a consequence of our own failure, so the test author is sent looking in the wrong program.

I solve this with one small function, `Fail`, which stores a message only if none is there yet. The failures that can follow a started child all go through it: `poll`, `read`, `waitpid`, the signal message and GetExitCodeProcess. Joining all messages into one string would also keep the cause, but it would make the text longer and mix causes with consequences. The first failure is the one worth reading. When both Windows streams fail, standard output takes precedence, simply because it is merged first.

I considered setting `exit_code` to -1 whenever the capture fails. The header reserves -1 for a program that could not be started or did not exit by itself, and a child that returned 0 did exit. So the status stays as the child left it, and `failure` carries the news about the capture. For a run without poll errors, read errors or empty writes, the result does not change, and a plain signal death still gives the same message.

A Windows test should have a child write some text, then zero bytes, then more text than a pipe buffers, and check the full output, the exit code and an empty `failure`. The child has to call WriteFile directly, because the C runtime probably skips empty writes. Read and poll errors are hard to provoke from outside, so I would check those branches by review. The existing checks on exit codes and large output on both streams should pass as they are.

@@ -20,6 +20,17 @@
 #endif
 
 namespace varnel::testing {
+
+namespace {
+
+// Keeps the first failure of a run: a later one is often only its
+// consequence, as when a child is killed by SIGPIPE because the reading of
+// its output broke off.
+void Fail(ProgramResult& result, const std::string& failure) {
+  if (result.failure.empty()) result.failure = failure;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,10 +69,18 @@
   return what + " failed with error " + std::to_string(GetLastError());
 }
 
-void Drain(HANDLE pipe, std::string& into) {
+// Reads `pipe` to its end and closes it. Where reading fails before the end,
+// `failure` says why; the last error belongs to the thread that reads, so it
+// is taken here. With the pipe closed, a child still writing gets an error
+// instead of waiting for a reader that is gone.
+void Drain(HANDLE pipe, std::string& into, std::string& failure) {
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+  // A successful read of no bytes is not the end, but a write of no bytes by
+  // the child. The end is ERROR_BROKEN_PIPE: no writing end is left.
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) into.append(buffer, n);
+  if (GetLastError() != ERROR_BROKEN_PIPE) failure = LastError("ReadFile");
+  CloseHandle(pipe);
 }
 
 }  // namespace
@@ -128,20 +147,27 @@
   if (started) {
     // Both pipes at once, or a child filling one while the other is read
     // would wait forever.
-    std::thread err_reader(Drain, err_read, std::ref(result.err));
-    Drain(out_read, result.out);
+    // Each reader has a string of its own for its failure: they run at the
+    // same time.
+    std::string out_failure, err_failure;
+    std::thread err_reader(Drain, err_read, std::ref(result.err), std::ref(err_failure));
+    Drain(out_read, result.out, out_failure);
     err_reader.join();
+    Fail(result, out_failure);
+    Fail(result, err_failure);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
       result.exit_code = static_cast<int>(code);
     else
-      result.failure = LastError("GetExitCodeProcess");
+      Fail(result, LastError("GetExitCodeProcess"));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  } else {
+    // No reader ran to close them.
+    CloseHandle(out_read);
+    CloseHandle(err_read);
+  }
   return result;
 }
 
@@ -220,7 +246,7 @@
   while (open_pipes > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      result.failure = Failure("poll", errno);
+      Fail(result, Failure("poll", errno));
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -229,6 +255,8 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // An error ends the stream too, but what was captured is not all.
+        if (n < 0) Fail(result, Failure("read", errno));
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
@@ -241,14 +269,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      result.failure = Failure("waitpid", errno);
+      Fail(result, Failure("waitpid", errno));
       return result;
     }
   }
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
-    result.failure = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    Fail(result, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
   return result;
 }
 
